The debug readout that F1 opens shows one line: the render rate average and the two screen scales. A single long frame barely moves that average and is soon gone from it. The update rate is measured but does not appear there at all. While the readout is open, F2 should show or hide further lines. These should give the pace of recent updates and renders, including the longest gap and how many came late, together with the mode, loading, pause and lock state. Time spent suspended must not count as a stall. The existing line stays as it is.

The debug readout in `p_OnUpdate` is a single `p_Text` call. It prints `m_RenderFpsAvg`, a colon, then `m_ScaleX` and `m_ScaleY`. The call to `MeasureRate` near the top of the update fills `m_UpdateFpsAvg` as well, but the readout never prints it, so an update loop that falls behind leaves no direct trace there.

The deeper limitation is in what `MeasureRate` keeps. It turns the time since the previous call into a rate and moves the average a tenth of the way towards it. The individual interval is then lost. That suits a general impression of speed, but a hitch is one long interval among many normal ones, and that is exactly what this average smooths away.

Concrete numbers show it. With a steady 16 ms between renders, the rate is 1000 / 16, which is 62, and the integer average climbing from zero settles at 53. One interval of 100 ms gives a rate of 10, and the average becomes (53 * 9 + 10) / 10, which is 48. The next five 16 ms intervals bring it through 49, 50, 51 and 52 back to 53. The whole event is a dip of five that lasts a fraction of a second, and the readout never says that 100 ms passed.

I therefore want to keep the recent intervals themselves. A fixed ring of 120 gaps per callback covers about two seconds at 60 calls per second, which is long enough to read after a hitch and short enough to clear itself. From that ring I can report the longest gap and the number of late ones. In the example, the render line reads "Render 53 longest 100 late 1" once the average has recovered, and it keeps reporting the 100 until 120 newer gaps have overwritten it.

Late needs a fixed meaning. The game asks for 60 updates per second, so a period is a little under 17 ms, and the millisecond clock makes normal gaps read as 16 or 17. I take more than 25 ms as late, which is one and a half periods. A gap of exactly 25 is not counted and a gap of 26 is. I use the same limit for renders, so a display refreshing at 30 Hz would show every render as late, which is an accurate description of that display against the game's rate.

The measurement has to happen inside `MeasureRate`, using the clock value it already reads. Recordings note every clock value the game reads back, and replays hand those values out again in order. A second call to `kr_app_Millisecs` would shift that sequence and break replays recorded earlier. Passing the history into `MeasureRate` keeps it at one clock read per call.

The arithmetic for the rate must not change. At present the elapsed time is computed in `long long`, and only when the clock has advanced. I compute it unconditionally in the same type and test whether it is above zero, which is the same condition as `t > lastMs`. The rate still stays put on an unchanged clock, and there is still no division by zero. The history receives that elapsed value, with a negative one stored as 0 and one beyond the `int` range clamped to `INT_MAX`.

I considered correcting the average, since its integer division rounds down and leaves it at 53 when the rate is 62. I leave it alone, because the first line should keep the numbers it prints now, and tests may well pin how the average moves. A better average would still hide single hitches, so it would not answer this need anyway.

The first interval needs care. Before the first call the stored time is not that of an earlier update, so the first difference is start-up time and not pace. The history therefore treats the first call after a reset as a starting point and stores nothing for it. Both the longest gap and the late count are then 0 until the second call.

Resumption has the same problem in a worse form. If the last update before suspension is at 5000 ms and the next one is at 65000 ms, the difference is 60000, and it would stand as the longest gap for the next 120 updates. `p_OnSuspend` also lowers the update rate to 5, so any updates that run while suspended would be 200 ms apart and all count as late. Resetting both histories at the start of `p_OnResume` removes those samples, and the first call afterwards only restarts the measurement.

The added lines are opt-in, because the single line is useful by itself and sits over the picture. F2 toggles them, but only while `kr_Vex_DebugMode` is 1, so the key does nothing in normal play. Closing the readout with F1 keeps the choice, so opening it again shows the same lines. The condition that hides the readout on the start screen stays where it is.

For layout, the first line keeps its position: 16 from the left, and either half the virtual height or 16 above the bottom, depending on tilt control. The further lines stack upwards from it in steps of 16, which stays on screen in both cases. I infer the step from the present offset from the bottom; it is probably the line height of the font. Besides the two pace lines, I print the key and pointer locks, and the mode with the loading step and pause flag. These are the values one needs to tell a stall during loading from one in play, or to see why input is being ignored.

The histories and the toggle belong in this file's unnamed namespace and not in `c_MyApp`. They are diagnostic values that no game rule reads, they need no saving, and they hold only plain integers, so the collector has nothing to mark. Adding the gaps on every call costs at most three stores to the history, and the scans over 120 entries run only while the further lines are shown. Collecting even while the readout is closed means that a hitch noticed a moment ago is still there when the player presses F1 and F2.

A test should pin that the first line is unchanged with the details off, and that F2 without the debug mode changes nothing. It should also feed a known clock sequence with one 100 ms gap and check the longest and late values, including the boundary between 25 and 26. Another case should suspend, advance the clock far, resume and check that no large gap appears. Because the toggle outlives a single application object, a test that turns the details on should turn them off again before it ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The framework's callbacks: start-up, the per-update order of work with the
-// mode machine, the render, suspension and the iCade switch.
+// mode machine, the render, suspension, the iCade switch and the debug overlay.
 #include <climits>
 
 #include "game/float_to_int.h"
@@ -12,17 +12,103 @@
 constexpr int kPanelSteps = 30;
 constexpr int kVirtualControls = kCtlBackKey;  // m_Ctl[0..18], all but the back key
 
+constexpr int kPaceSamples = 120;    // about two seconds at 60 per second
+constexpr int kLateMs = 25;          // one and a half periods at 60 per second
+constexpr float kDebugLineStep = 16;  // between lines of the debug overlay
+
+// The latest times between two calls of one callback, in milliseconds, for
+// the debug overlay. The first call after a reset only starts the measure:
+// the time before it is start-up or suspension, not pace.
+class PaceHistory {
+public:
+    void Reset() {
+        held_ = 0;
+        next_ = 0;
+        started_ = false;
+    }
+
+    void Add(long long elapsed) {
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        if (elapsed < 0) elapsed = 0;
+        if (elapsed > INT_MAX) elapsed = INT_MAX;
+        gaps_[next_] = static_cast<int>(elapsed);
+        next_ = (next_ + 1) % kPaceSamples;
+        if (held_ < kPaceSamples) ++held_;
+    }
+
+    int Longest() const {
+        int longest = 0;
+        for (int i = 0; i < held_; ++i) {
+            if (gaps_[i] > longest) longest = gaps_[i];
+        }
+        return longest;
+    }
+
+    // How many of the gaps held are longer than kLateMs.
+    int Late() const {
+        int late = 0;
+        for (int i = 0; i < held_; ++i) {
+            if (gaps_[i] > kLateMs) ++late;
+        }
+        return late;
+    }
+
+private:
+    int gaps_[kPaceSamples] = {};
+    int held_ = 0;  // gaps in use, from element 0
+    int next_ = 0;  // the element written next
+    bool started_ = false;
+};
+
+// Diagnostics only: nothing in the game's rules reads these.
+PaceHistory updatePace;
+PaceHistory renderPace;
+bool debugDetails = false;  // F2 while the debug overlay is open
+
 // A rate in frames per second from the time since the previous one; the
 // average moves a tenth of the way. The rate stays when the clock has not
-// advanced, so there is never a division by zero.
-void MeasureRate(int& lastMs, int& fps, int& average) {
+// advanced, so there is never a division by zero. The clock is read once
+// per call: recordings note every reading.
+void MeasureRate(int& lastMs, int& fps, int& average, PaceHistory& pace) {
     const int t = kr_app_Millisecs();
-    if (t > lastMs) {
-        const long long elapsed = static_cast<long long>(t) - lastMs;
-        fps = static_cast<int>(1000 / elapsed);
-    }
+    const long long elapsed = static_cast<long long>(t) - lastMs;
+    if (elapsed > 0) fps = static_cast<int>(1000 / elapsed);
     average = (average * 9 + fps) / 10;
     lastMs = t;
+    pace.Add(elapsed);
+}
+
+// Line 0 stands lowest, the others above it; tilt control moves them all up.
+void DebugLine(c_MyApp* app, int line, const String& text) {
+    const bool tilt = kr_Vex_AccelerometerControls == 1 && kr_Vex_iCadeControls == 0;
+    const float base = tilt ? kr_Vex_jscrh * 0.5f : kr_Vex_jscrh - 16;
+    app->p_Text(16, base - static_cast<float>(line) * kDebugLineStep, text, 0, 0);
+}
+
+String PaceText(const char* name, int average, const PaceHistory& pace) {
+    return String(name) + String(" ") + String(average) + String(" longest ") +
+           String(pace.Longest()) + String(" late ") + String(pace.Late());
+}
+
+// The render rate and the scale; with the details, also the pace of both
+// callbacks, the locks and the state of the mode machine.
+void DebugOverlay(c_MyApp* app) {
+    app->p_ResetDraw();
+    DebugLine(app, 0,
+              String(app->m_RenderFpsAvg) + String(":") + String(app->m_ScaleX) + String(",") +
+                  String(app->m_ScaleY));
+    if (!debugDetails) return;
+    DebugLine(app, 1, PaceText("Render", app->m_RenderFpsAvg, renderPace));
+    DebugLine(app, 2, PaceText("Update", app->m_UpdateFpsAvg, updatePace));
+    DebugLine(app, 3,
+              String("Lock key ") + String(app->m_KeyLock) + String(" pointer ") +
+                  String(app->m_ClickLock));
+    DebugLine(app, 4,
+              String("Mode ") + String(app->m_Mode) + String(" load ") + String(app->m_LoadStep) +
+                  String(" paused ") + String(app->m_Paused));
 }
 
 int StepToward(int value, bool up) {
@@ -143,6 +229,7 @@
     if (kr_input_KeyHit(kr_key::F11)) p_FullscreenFlip();
     if ((kr_input_KeyHit(kr_key::F4) || kr_input_KeyHit(kr_key::Close)) && p_CanQuit()) krError(String());
     if (kr_input_KeyHit(kr_key::F1)) kr_Vex_DebugMode = 1 - kr_Vex_DebugMode;
+    if (kr_Vex_DebugMode == 1 && kr_input_KeyHit(kr_key::F2)) debugDetails = !debugDetails;
     kr_asyncevent_UpdateAsyncEvents();
     if (kr_Vex_HasMusicStream == 1 && m_TunePlaying == 1) {
         if (m_Paused != 0)
@@ -150,7 +237,7 @@
         else
             kr_audio_ResumeMusic();
     }
-    MeasureRate(m_UpdateMs, m_UpdateFps, m_UpdateFpsAvg);
+    MeasureRate(m_UpdateMs, m_UpdateFps, m_UpdateFpsAvg, updatePace);
     if (kr_Vex_HasMusic == 1) {
         m_Music->p_Lx_Alive_U(m_Paused, m_Opt[5] == 1 || m_Opt[5] == 3 ? 1 : 0);
     }
@@ -168,14 +255,7 @@
     }
     if (kr_Vex_AccelerometerControls == 1 && kr_Vex_iCadeControls == 0) p_ReadTilt();
     if (kr_Vex_iCadeControls == 1) m_AccelX = m_AccelY = m_AccelSmoothX = m_AccelSmoothY = 0;
-    if (kr_Vex_DebugMode == 1 && m_Mode != kModeStart) {
-        p_ResetDraw();
-        const bool tilt = kr_Vex_AccelerometerControls == 1 && kr_Vex_iCadeControls == 0;
-        p_Text(16, tilt ? kr_Vex_jscrh * 0.5f : kr_Vex_jscrh - 16,
-               String(m_RenderFpsAvg) + String(":") + String(m_ScaleX) + String(",") +
-                   String(m_ScaleY),
-               0, 0);
-    }
+    if (kr_Vex_DebugMode == 1 && m_Mode != kModeStart) DebugOverlay(this);
     p_ShowBadges();
     return 0;
 }
@@ -184,7 +264,7 @@
 
 int c_MyApp::p_OnRender() {
     if (kr_Vex_HasMusic == 1) m_Music->p_Lx_Alive_R();
-    MeasureRate(m_RenderMs, m_RenderFps, m_RenderFpsAvg);
+    MeasureRate(m_RenderMs, m_RenderFps, m_RenderFpsAvg, renderPace);
     const int w = kr_graphics_DeviceWidth(), h = kr_graphics_DeviceHeight();
     kr_graphics_SetColor(m_ClsR, m_ClsG, m_ClsB);
     kr_graphics_SetAlpha(m_ClsA);
@@ -226,6 +306,9 @@
 }
 
 int c_MyApp::p_OnResume() {
+    // The time away, and the slow updates during it, are no stalls.
+    updatePace.Reset();
+    renderPace.Reset();
     PauseRule(this);
     kr_app_SetUpdateRate(60);
     p_iCade(0);
